The asset generator accepts only an output directory, so every run renders and writes the complete set. Anyone tuning one pattern, say the sky or the icon, must wait for all the other images too. Let the user name files or folders after the output directory, relative to it, and write just those, icon files included. A name that fits no asset should stop the run before anything is written, with status 2 and a message giving the valid paths. The usage text should mention the names. A run with just the directory must produce the same files as before.

At present main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and status 2, and after that the loop over `AllAssets()` renders and writes each entry in turn. There is no way to ask for part of the set. Somebody who adjusts the sky pattern therefore pays for every other image on each attempt, and the files they did not mean to touch are rewritten as well.

The second obstacle is that the set is described in two places. The table covers the entries that go through the loop, while the two icon files are written by separate code after it, each with its own path, write call and error branch. If I filtered only the table, a request for the sky would still write both icons, and a request for an icon would have no entry to match. So the icons have to become ordinary entries before selection can be honest.

The PNG icon fits the table as it is, because it is one canvas from `Icon(256)`. The .ico does not fit, because `make` returns a single `Canvas` and this file holds three of them. I could change `make` to return a vector, but then every existing entry would have to wrap its result for the sake of one exception. An optional second function, `write`, is smaller: it takes the full path and returns whether the write succeeded, and it is set only where one canvas is not enough. It has an empty default, so the two-element entries stay valid aggregates.

With that in place, the choice of format moves into a helper, `WriteAsset`. It calls `write` if that is set. Otherwise it makes the canvas and picks PNG or JPEG by extension, with the same JPEG quality of 90 as now. The loop in main then has one write call and one error branch for all files, and the message `cannot write %s` keeps its text and its status of 1.

For the arguments I use paths relative to the output directory, because that is how the table already identifies its entries. A bare file name would be shorter, but it would need a rule for duplicates and could not express a group. Folders matter here, since the six sky faces form one cube and are normally regenerated together. A name therefore matches either the complete path or a folder above it, and wildcard patterns would add syntax for little gain.

The folder test has to respect path components. A plain prefix comparison would let `pic/sk` select the sky, which hides typing errors. So after the prefix matches, I also require that the name is the entire path, that it ends in a slash, or that the next character of the path is a slash. This accepts both `pic/sky` and `pic/sky/`, the latter being what shell completion tends to leave behind. An empty argument matches nothing. The comparison is on text, so names use forward slashes just as the table does, and I state that in the header comment.

Take the arguments `out pic/sky`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour, the six entries `pic/sky/front.jpg` to `pic/sky/bottom.jpg` match, because the character after the seven-character prefix is a slash, and those six are the files written. With `out pic/sk`, the character after the prefix is `y`, so no entry matches, and the program reports the name, lists the valid paths and returns 2.

An unknown name must be an error even when other names on the same command line are good. Otherwise a script with one misspelt name would succeed while leaving a stale file. I check all names before selecting anything, and I do this ahead of the line that sets `out`, so a bad request leaves the output directory untouched. Status 2 is right because this is a mistake in the command line, like a missing directory argument. Listing the paths in the message also spares the user from reading the source to learn them.

Overlapping names need care too. With `pic/sky pic/sky/top.jpg`, a loop over names that collected matches would write the top face twice. I iterate over the assets instead and ask whether any name fits, so each asset is taken at most once and the order is that of the table, whatever the order of the arguments.

The run with one argument must not change. In that case `Select` is not called and the entire list is written. I append the .ico and then the PNG icon after the sky faces, which is the order in which they are written now, and they use the same sizes of 16, 32, 48 and 256. The folder creation in main I leave alone, so a partial run probably still creates folders it does not fill. That is harmless, and the layout stays the same for every run.

A test should compare a full run with the current output byte for byte, since the generator promises reproducible files. It should then check that `pic/sky` and `pic/sky/` each give exactly the six faces, that `icon` gives both icon files, and that `icon/endless-field.ico` gives only that one. Finally, it should pin down that `pic/sk`, an empty name, and a good name combined with a bad one all return 2 and write no file.

@@ -4,8 +4,12 @@
 // 16/32/48-pixel .ico, resource 107 of the executable).
 // Everything is procedural with fixed seeds, so repeated runs produce
 // byte-identical files.
+// Arguments after the directory limit the run to the files or folders they
+// name, relative to that directory and with forward slashes, for example
+// "pic/sky icon/endless-field.ico".
 #include "patterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,12 +21,46 @@
 struct Asset {
   std::string path;  // relative to the output directory
   std::function<assets::Canvas()> make;
+  // Set instead of make when the file holds more than one canvas.
+  std::function<bool(const std::string& path)> write = nullptr;
 };
+
+// Renders the asset into the file at path; the extension picks the format.
+bool WriteAsset(const Asset& a, const std::string& path) {
+  if (a.write) return a.write(path);
+  const assets::Canvas c = a.make();
+  const bool png = std::filesystem::path(a.path).extension() == ".png";
+  return png ? assets::WritePng(path, c) : assets::WriteJpeg(path, c, 90);
+}
 
 // Cube faces get a raised-panel rim so the viewer can tell which way is up.
 assets::Canvas Panel(assets::Canvas c) {
   assets::Bevel(c, 6, 0.16f);
   return c;
+}
+
+// True if name is the asset's path or a folder above it ("pic/sky", "pic/sky/").
+bool Matches(const Asset& a, const std::string& name) {
+  if (name.empty() || a.path.compare(0, name.size(), name) != 0) return false;
+  return name.size() == a.path.size() || name.back() == '/' || a.path[name.size()] == '/';
+}
+
+// The assets that fit at least one name, each once and in list order. If a
+// name fits no asset, prints the valid paths and returns an empty list.
+std::vector<Asset> Select(const std::vector<Asset>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(list.begin(), list.end(), [&](const Asset& a) { return Matches(a, name); }))
+      continue;
+    std::fprintf(stderr, "no asset or folder \"%s\"; the assets are:\n", name.c_str());
+    for (const Asset& a : list) std::fprintf(stderr, "  %s\n", a.path.c_str());
+    return {};
+  }
+  std::vector<Asset> selected;
+  for (const Asset& a : list)
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return Matches(a, name); }))
+      selected.push_back(a);
+  return selected;
 }
 
 std::vector<Asset> AllAssets() {
@@ -58,15 +96,24 @@
   for (const char* face : {"front", "back", "left", "right", "top", "bottom"})
     list.push_back(
         {std::string("pic/sky/") + face + ".jpg", [face] { return SkyFace(kSize, face); }});
+  list.push_back({"icon/endless-field.ico", nullptr, [](const std::string& path) {
+                    return WriteIco(path, {Icon(16), Icon(32), Icon(48)});
+                  }});
+  list.push_back({"icon/endless-field.png", [] { return Icon(256); }});
   return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output-directory> [<file-or-folder>...]\n", argv[0]);
     return 2;
+  }
+  std::vector<Asset> list = AllAssets();
+  if (argc > 2) {
+    list = Select(list, std::vector<std::string>(argv + 2, argv + argc));
+    if (list.empty()) return 2;
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
@@ -79,25 +126,12 @@
       return 1;
     }
   }
-  for (const Asset& a : AllAssets()) {
-    std::string path = (out / a.path).string();
-    assets::Canvas c = a.make();
-    bool png = fs::path(a.path).extension() == ".png";
-    bool ok = png ? assets::WritePng(path, c) : assets::WriteJpeg(path, c, 90);
-    if (!ok) {
+  for (const Asset& a : list) {
+    const std::string path = (out / a.path).string();
+    if (!WriteAsset(a, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  const std::string ico = (out / "icon/endless-field.ico").string();
-  if (!assets::WriteIco(ico, {assets::Icon(16), assets::Icon(32), assets::Icon(48)})) {
-    std::fprintf(stderr, "cannot write %s\n", ico.c_str());
-    return 1;
-  }
-  const std::string png = (out / "icon/endless-field.png").string();
-  if (!assets::WritePng(png, assets::Icon(256))) {
-    std::fprintf(stderr, "cannot write %s\n", png.c_str());
-    return 1;
-  }
   return 0;
 }
